The clearing of old sales has a second mode for shops with a cloud id: orders not yet uploaded must stay, whatever their age. The date rule test only runs the mode that clears them, so a mistake in how odd dates and waiting uploads combine would pass unseen. Please cover that mode with the same dates, for uploaded and waiting orders side by side. Also cover two orders that share one number, where either, both or neither is cleared: their lines must stay while one of the orders stays. A lost order cannot be uploaded later.

The clearing takes a ClearPlan with two fields, a cut-off date and keepUnsent. When keepUnsent is true, an order before the cut-off that has not been uploaded yet has to stay. The date rule test builds its plan with false as the second field. Its comparison with SQLite's date() therefore says something about the simpler mode only, in which the upload state plays no part.

That matters because the two conditions meet in one decision. An order goes when its date is before the cut-off and, with keepUnsent, when it is also already uploaded. A wrongly grouped condition in the program's SQL could apply the date rule in one mode and lose it in the other. With a plan that is always false in this test, none of the dates would reveal such a mistake.

The program describes the result in three counts: going for the orders deleted, keptUnsent for the orders before the cut-off that wait for their upload, and remaining for the orders that stay in all. The second count is the delicate one. An unsent order whose date SQLite cannot read also stays, but it stays because of its date and not because of its upload, so it does not belong in keptUnsent.

I considered giving the existing test a second flag and computing its expectations from it. The present check is byStatement, the count that SQLite returns for date(order_date)<'2025-01-01', and it is compared directly with going. With unsent orders in the table, that equality no longer holds. I would have to weaken it or branch on the flag, and the clear statement of the rule would be lost.

So I leave that test's checks alone and put a separate one beside it, clearingKeepsUnsentByTheDateRule. Its data function calls clearingFollowsTheDateRule_data, so both modes see the same dates and the same goes flag. A date added there later is tried in both modes without further work. The only thing I add to the old test is a comment at its plan, which says where the other mode is covered.

In the new test, two orders carry the date under test: SENT with send set to 1, and WAIT with a null send. OLD is an uploaded order of January 2024 that must always go, and NEW is an unsent order of January 2025 that must always stay. Because SENT and WAIT differ only in their number and their upload mark, a different fate for them can only come from keepUnsent.

Take the date "2024-06-01". In the present test byStatement is 2, so going is 2 and nothing is said about waiting orders. In the new test SENT and OLD go, so going is 2. WAIT is held back, so keptUnsent is 1, and with NEW that leaves remaining at 2. After the clearing, SENT has neither an order nor a line, while WAIT and NEW still have both.

Now take "2024/06/01". As text it sorts before "2025-01-01", but SQLite's date() returns null for it, so the order is not before the cut-off by the rule. Here byStatement is 1 in the present test. In the new test only OLD goes: going is 1, keptUnsent is 0 and remaining is 3. A keptUnsent of 1 would mean that the count of waiting orders compares plain text while the deletion follows date().

The second gap concerns lines. An order line knows its order only by number, and numbers can repeat, since an old and a newer order may carry the same one. The program promises that lines stay when their number also belongs to an order that stays. With keepUnsent this can happen between two orders that both lie before the cut-off, which is a different path from the one where the second order belongs to the current year.

For that I write two orders numbered D with one line each, the first dated 2014 and the second taken from the data row. The rows cover both orders going, either one waiting, both waiting, both unsent under a plan that does not keep them, and a second order of 2025. The expected number of orders deleted is part of each row, and the lines follow from it: when going is 2 no line is left, otherwise both are.

The row "second waits" shows the point. The 2014 order is uploaded and goes, and the 2024 order is unsent and stays, so going is 1, one order is left and two lines are left. A deletion that simply removed the lines of every cleared number would leave 0 lines and an order without contents waiting for its upload. I also compare the goods stock before and after, because the clearing must not touch it.

Both tests need orders with a null or a set send, and the insert statement for that already stands inside the loop of makeFixture. Copying it twice would leave three column lists to keep in step. I move it into addOrder, do the same for lines with addLine, and let the fixture loops call them. The SQL text and the bound values are unchanged, and the calls still run inside the fixture's transaction, so the fixture holds the same rows as before.

One detail of the helpers needs care. Order holds its date as a const char pointer, with a null pointer for no date. In the date test I keep the UTF-8 bytes in a local QByteArray, so the pointer stays valid for both orders that use it. In the test of shared numbers the temporary lives until the end of the addOrder call, and textOrNull has copied the text into a QString by then.

I mark waiting orders with null and not with 0. Whether the program also treats 0 as not uploaded still has to be checked, and a test should not settle that by accident. Both new tests empty the two tables first, so their counts depend on their own rows alone. They go through BackupAndClear, the way the page clears, so the copy made before the deletion is part of the path.

@@ -103,6 +103,9 @@
         db::OpenQuerySQL(q, sql);
         return q.value(0).toLongLong();
     }
+    // Write one order or one line as given; neither asks whether the other side exists.
+    void addOrder(const Order& o);
+    void addLine(const Line& l);
     void makeFixture();
 
 private slots:
@@ -123,6 +126,10 @@
     void clearing();
     void clearingFollowsTheDateRule_data();
     void clearingFollowsTheDateRule();
+    void clearingKeepsUnsentByTheDateRule_data();
+    void clearingKeepsUnsentByTheDateRule();
+    void clearingKeepsLinesOfSharedNumbers_data();
+    void clearingKeepsLinesOfSharedNumbers();
     void clearingFailingMidwayChangesNothing();
     void clearingStopsWhenTheCopyFails();
 };
@@ -140,6 +147,20 @@
 {
     conn.close();
     folder.reset();
+}
+
+void TestStatistics::addOrder(const Order& o)
+{
+    exec(QStringLiteral("insert into orderlist(order_id,card_id,total_cost,total_money,seller,order_date,Sales_id,send) "
+                        "values(:id,:card,:cost,:money,:seller,:date,:sales,:send)"),
+         {{"id", textOrNull(o.id)}, {"card", o.card}, {"cost", o.cost}, {"money", o.money},
+          {"seller", textOrNull(o.seller)}, {"date", textOrNull(o.date)}, {"sales", o.sales}, {"send", o.send}});
+}
+
+void TestStatistics::addLine(const Line& l)
+{
+    exec(QStringLiteral("insert into order_detail(order_id,goods_id,amount,subtotal) values(:o,:g,:a,:s)"),
+         {{"o", textOrNull(l.order)}, {"g", l.goods}, {"a", l.amount}, {"s", l.subtotal}});
 }
 
 // Writes orders, lines, goods, salespeople, recharges and members; every expected figure in the
@@ -179,13 +200,9 @@
     // All inserts run in one transaction, committed only after the last insert.
     db::Transaction tx(conn);
     for (const Order& o : orders)
-        exec(QStringLiteral("insert into orderlist(order_id,card_id,total_cost,total_money,seller,order_date,Sales_id,send) "
-                            "values(:id,:card,:cost,:money,:seller,:date,:sales,:send)"),
-             {{"id", textOrNull(o.id)}, {"card", o.card}, {"cost", o.cost}, {"money", o.money},
-              {"seller", textOrNull(o.seller)}, {"date", textOrNull(o.date)}, {"sales", o.sales}, {"send", o.send}});
+        addOrder(o);
     for (const Line& l : lines)
-        exec(QStringLiteral("insert into order_detail(order_id,goods_id,amount,subtotal) values(:o,:g,:a,:s)"),
-             {{"o", textOrNull(l.order)}, {"g", l.goods}, {"a", l.amount}, {"s", l.subtotal}});
+        addLine(l);
     // Goods after the lines, so the stock trigger leaves their stock as written here.
     struct G { int id; QVariant cls; double amount, cost, price; int hide; };
     // Goods 5 is hidden (hide -1), 2 has no stock, 6 has negative stock, 3 has an empty category
@@ -601,6 +618,7 @@
     const qint64 byStatement = count("select count(*) from orderlist where date(order_date)<'2025-01-01'");
     QCOMPARE(byStatement, qint64(goes ? 2 : 1));
 
+    // The plan that keeps unsent orders runs over the same dates in its own test below.
     const ClearPlan plan{QStringLiteral("2025-01-01"), false};
     // CountOldSales must select exactly what the date() statement selects, for every row of the
     // data table.
@@ -617,6 +635,86 @@
     QCOMPARE(count("select count(*) from order_detail where order_id='NEW'"), qint64(1));
 }
 
+// The dates of the rule above, now for a shop whose unsent orders wait for their upload.
+void TestStatistics::clearingKeepsUnsentByTheDateRule_data()
+{
+    clearingFollowsTheDateRule_data();
+}
+
+void TestStatistics::clearingKeepsUnsentByTheDateRule()
+{
+    QFETCH(QString, date);
+    QFETCH(bool, goes);
+    exec("delete from orderlist");
+    exec("delete from order_detail");
+    const QByteArray utf8 = date.toUtf8();
+    const char* d = date == "NULL" ? nullptr : utf8.constData();
+    const QVariant none;
+    // SENT and WAIT share the date under test, so only the upload mark (null: not uploaded yet)
+    // can part them. OLD always goes and NEW always stays.
+    addOrder({"SENT", d, 1, 1, "店员", none, 1});
+    addOrder({"WAIT", d, 1, 1, "店员", none, none});
+    addOrder({"OLD", "2024-01-02 10:00:00", 1, 1, "店员", none, 1});
+    addOrder({"NEW", "2025-01-02 10:00:00", 1, 1, "店员", none, none});
+    for (const char* id : {"SENT", "WAIT", "OLD", "NEW"})
+        addLine({id, 1, 1, 1});
+
+    const ClearPlan plan{QStringLiteral("2025-01-01"), true};
+    const ClearCount asked = CountOldSales(conn, plan);
+    QCOMPARE(asked.going, qint64(goes ? 2 : 1));
+    // WAIT counts as kept for its upload only when its date would have let it go.
+    QCOMPARE(asked.keptUnsent, qint64(goes ? 1 : 0));
+    QCOMPARE(asked.remaining, qint64(goes ? 2 : 3));
+    const ClearOutcome out = BackupAndClear(conn, folder->currentKey(), folder->file("数据库备份/u.nBAK"), plan);
+    QVERIFY2(out.ok, qPrintable(out.error));
+    QCOMPARE(out.count.going, asked.going);
+    QCOMPARE(count("select count(*) from orderlist where order_id='SENT'"), qint64(goes ? 0 : 1));
+    QCOMPARE(count("select count(*) from order_detail where order_id='SENT'"), qint64(goes ? 0 : 1));
+    QCOMPARE(count("select count(*) from orderlist where order_id in ('WAIT','NEW')"), qint64(2));
+    QCOMPARE(count("select count(*) from order_detail where order_id in ('WAIT','NEW')"), qint64(2));
+}
+
+void TestStatistics::clearingKeepsLinesOfSharedNumbers_data()
+{
+    QTest::addColumn<bool>("keepUnsent");
+    QTest::addColumn<bool>("firstSent"); // the first order is always of 2014
+    QTest::addColumn<QString>("secondDate");
+    QTest::addColumn<bool>("secondSent");
+    QTest::addColumn<int>("going");
+    QTest::newRow("both go") << true << true << "2024-05-01 10:00:00" << true << 2;
+    QTest::newRow("second waits") << true << true << "2024-05-01 10:00:00" << false << 1;
+    QTest::newRow("first waits") << true << false << "2024-05-01 10:00:00" << true << 1;
+    QTest::newRow("both wait") << true << false << "2024-05-01 10:00:00" << false << 0;
+    QTest::newRow("unsent, not kept") << false << false << "2024-05-01 10:00:00" << false << 2;
+    QTest::newRow("second of this year") << true << true << "2025-05-01 10:00:00" << true << 1;
+}
+
+// A line knows its order by number only, so it may go only when no order of that number stays.
+void TestStatistics::clearingKeepsLinesOfSharedNumbers()
+{
+    QFETCH(bool, keepUnsent);
+    QFETCH(bool, firstSent);
+    QFETCH(QString, secondDate);
+    QFETCH(bool, secondSent);
+    QFETCH(int, going);
+    exec("delete from orderlist");
+    exec("delete from order_detail");
+    const QVariant none;
+    addOrder({"D", "2014-05-01 10:00:00", 1, 1, "店员", none, firstSent ? QVariant(1) : none});
+    addOrder({"D", secondDate.toUtf8().constData(), 2, 1, "店员", none, secondSent ? QVariant(1) : none});
+    addLine({"D", 1, 1, 1});
+    addLine({"D", 2, 1, 2});
+    const qint64 stock = count("select total(amount)*100 from goods");
+
+    const ClearOutcome out = BackupAndClear(conn, folder->currentKey(), folder->file("数据库备份/s.nBAK"),
+                                            ClearPlan{QStringLiteral("2025-01-01"), keepUnsent});
+    QVERIFY2(out.ok, qPrintable(out.error));
+    QCOMPARE(out.count.going, qint64(going));
+    QCOMPARE(count("select count(*) from orderlist"), qint64(2 - going));
+    QCOMPARE(count("select count(*) from order_detail"), qint64(going == 2 ? 0 : 2));
+    QCOMPARE(count("select total(amount)*100 from goods"), stock);
+}
+
 void TestStatistics::clearingFailingMidwayChangesNothing()
 {
     // B1 is one of the orders due to go, so clearing hits this trigger. raise(abort) undoes only
